Rendering a list uses more native call stack with every level of nesting. When output goes to the write file, the rendering is not cut at the print buffer, so a program that nests lists thousands deep, or prints a list that holds itself, can exhaust the stack of the thread running the interpreter and take the host down. Printing should need a fixed, modest amount of stack however deeply a value is nested. The rendered text must stay exactly as it is today in both forms, on the console and in the write file, including where over-long or self-containing lists end.

The present renderer is a pair of mutually recursive functions. `Render` looks at the type of a value and hands a list with cells to `RenderList`, which calls `Render` again for the first part and for each later part. One level of Logo nesting therefore costs two native frames, which stay alive until that inner list is finished.

For a bounded rendering this is harmless. Every list opened inside another writes a `[`, and `Render` returns at once when `full()` is true, so the buffer size limits the recursion as well. The callers that use `FormatValue` pass small fixed buffers, and on the console the limit is `kPrintBufferSize - 1`, which is 198 characters.

The write file is different. While `streaming` is set, a full buffer is emitted and the rendering goes on, up to `kLongestFileRendering` characters. The only limit on depth is then `kDeepestNesting`, which equals `kUsableNodes`, or 9998. At that depth the recursion has nearly twenty thousand frames open. How many bytes that takes depends on the compiler, the build settings and the platform, but it is easily in the range where a thread with a small stack fails, and an unoptimised build makes it worse.

Reaching such depths takes no exotic program. A loop that keeps wrapping a list in another list uses very few nodes per level, so it can probably nest several thousand deep before the node store is full. A list that holds itself as its first part always reaches the cut at 9998. The nesting check in `RenderList` ends that rendering logically, but it only acts after the native stack has already been asked to hold all those levels.

Lowering `kDeepestNesting` would be the smallest remedy, but it would cut lists that are written whole today, and choosing a safe number means guessing the frame size and the host's thread stack. Instead I keep the limit and replace the recursion with a loop that has its own record of the open lists.

That record can be very small. The only thing `RenderList` has to remember while an inner part is rendered is the remainder of its list, which is one `NodeRef`. The `brackets` flag needs no slot per level, because `RenderList` passes `true` for every part it renders, so only the outermost list can be without brackets. One boolean for the whole rendering and the current depth are enough to decide.

So `OpenLists` holds an array of `kDeepestNesting` remainders, the depth and `outerBrackets`. With two-byte node references the array takes 19996 bytes. I prefer a local array to a `std::vector`, because growing a vector can fail with an allocation exception in the middle of printing, and this code otherwise works in fixed buffers. I also keep the array out of `Rendering`: that struct is set up with a brace list, which would zero about twenty kilobytes for every value, even a single number. As a separate object that is default-initialised, the array costs stack space but no clearing.

The loop has three steps. `OpenFrom` goes down through first parts, writing `[` and storing the remainder of each list, until it meets a value that is not a list with cells. `RenderPart` is the old type switch, whose list case now only has to deal with `[]`. `NextPart` closes the lists that have nothing left, then takes the next part of the innermost list still open, or reports that none is open.

Take PRINT of `[1 [2] []]`. At present `RenderList` runs without brackets, writes `1`, a space, recurses for `[2]`, writes another space and then `[]`, giving `1 [2] []`. In the new loop the outer list is opened silently at depth 0 and `1` is written. `NextPart` writes the space and returns `[2]`, which is opened at depth 1 and so gets its `[`. After `2` its remainder is `[]`, so the depth drops back to 1 and `]` is written. The final `[]` follows its space, and the outer list closes at depth 0 without a bracket. The text is again `1 [2] []`.

The second example is a list whose only part is itself, shown into the write file. Today 9998 `[` characters go out, the next level sets `cut`, and the calls return one after another, each trying to write `]`. `Put` asks `full()` only when the buffer has reached its limit, so these brackets are still accepted until then. With 198 characters per buffer, 98 of the opening brackets sit in the last one, 100 closing brackets fill it, and the rest are dropped, for 10098 characters in all. The new code gives the same count, because `NextPart` also closes every open list once the rendering is full and attempts each `]` through `Put`. Returning as soon as `cut` is set would look tidier, but it would change the text, so I do not do it.

The dotted form needs care too. When a remainder is not a list, the present code writes ` . `, renders that value and leaves the loop. In `NextPart` I return the value as the next part and store `kEmptyList` as the remainder, so the following call closes the list. A cell holding 1 with the word `B` as its rest therefore still shows as `[1 . B]`.

The tests for fullness also have to fall in the same places. Both versions check before a list is opened, before a part is rendered and before a separator is written. A limit of zero still writes nothing, since `OpenFrom` does not enter its loop and `RenderPart` returns straight away. A list that comes back to itself through its rest adds no depth and still ends at the character limit. One small difference is that the remainder is now read before the first part is rendered instead of after it. Rendering only reads nodes, and the emission in between goes to the write file, so the value read should be the same.

The depth counter moves from `Rendering` to `OpenLists`, while `cut` stays where it is because `full()` depends on it. `Render` keeps its name and parameters, so `EmitForm` and the other users of it need no attention. The trade is that even a plain number now reserves about twenty kilobytes of stack while it is rendered. That is a fixed amount and no longer grows with the data, which is what matters for a host choosing a thread's stack size.

Tests should pin both the text and the stack use. For the text I would compare nested, empty and dotted lists in both forms at several buffer sizes, including a cut right after a bracket, and check the 10098 characters of the self-containing list in the write file before carriage returns matter, as it has no newlines. For the stack, a list nested several thousand deep should be written from a thread with a deliberately small stack, and the file should hold equal numbers of opening and closing brackets.

@@ -17,7 +17,7 @@
 // characters, more than any structure the node store can hold without sharing renders to, or at
 // a nesting deeper than the store has nodes, which only a list inside itself reaches.
 constexpr size_t kLongestFileRendering = size_t(1) << 20;
-constexpr int kDeepestNesting = kUsableNodes;
+constexpr int kDeepestNesting = kUsableNodes;  // also the room for open lists in OpenLists
 
 // One rendering: characters go to out until limit; then the rendering stops at once, or, while
 // streaming, out is emitted and emptied and the rendering goes on up to kLongestFileRendering.
@@ -28,11 +28,22 @@
     size_t written = 0;
     bool streaming = false;
     size_t emitted = 0;  // characters already emitted while streaming
-    int depth = 0;       // lists open
     bool cut = false;    // nested deeper than kDeepestNesting
     bool full() const {
         return cut || (written >= limit && (!streaming || emitted + written >= kLongestFileRendering));
     }
+};
+
+// The lists open at one moment of a rendering, the outermost first. They are kept here and not in
+// nested calls, so the native stack a rendering takes does not grow with the nesting of its value.
+// Invariant: rest[0 .. depth) are live, each the part of its list still to be rendered, kEmptyList
+// once only the closing bracket is left; the others are never read, so they are left unset.
+struct OpenLists {
+    NodeRef rest[kDeepestNesting];
+    int depth = 0;
+    bool outerBrackets = true;
+    // Whether a list that begins or ends at this depth shows its brackets: only the outermost may not.
+    bool brackets() const { return depth > 0 || outerBrackets; }
 };
 
 void Put(Rendering& r, const char* piece) {
@@ -57,42 +68,30 @@
     Put(r, scratch);
 }
 
-void Render(Rendering& r, NodeRef v, bool outerBrackets);
-
-void RenderList(Rendering& r, NodeRef list, bool brackets) {
+// Goes down from v through first parts, opening each list on the way, and returns the first value
+// met that is not a list with cells. Stops early when the rendering is full or nested too deep.
+NodeRef OpenFrom(Rendering& r, OpenLists& open, NodeRef v) {
     const Interp& I = r.I;
-    if (r.depth == kDeepestNesting) {
-        r.cut = true;
-        return;
-    }
-    ++r.depth;
-    if (brackets) Put(r, "[");
-    Render(r, First(I, list), true);
-    NodeRef rest = Rest(I, list);
-    while (rest != kEmptyList && !r.full()) {
-        if (TypeOf(I, rest) != NodeType::List) {
-            Put(r, " . ");
-            Render(r, rest, true);
+    while (!r.full() && IsList(I, v) && v != kEmptyList) {
+        if (open.depth == kDeepestNesting) {
+            r.cut = true;
             break;
         }
-        Put(r, " ");
-        Render(r, First(I, rest), true);
-        rest = Rest(I, rest);
-    }
-    if (brackets) Put(r, "]");
-    --r.depth;
-}
-
-void Render(Rendering& r, NodeRef v, bool outerBrackets) {
+        if (open.brackets()) Put(r, "[");
+        open.rest[open.depth++] = Rest(I, v);
+        v = First(I, v);
+    }
+    return v;
+}
+
+// Renders a value that has no parts to go down into: anything but a list with cells.
+void RenderPart(Rendering& r, NodeRef v, bool brackets) {
     if (r.full()) return;
     const Interp& I = r.I;
     switch (TypeOf(I, v)) {
         case NodeType::List:
-            if (v == kEmptyList) {
-                if (outerBrackets) Put(r, "[]");
-            } else {
-                RenderList(r, v, outerBrackets);
-            }
+            // Only [] comes here: OpenFrom has opened every other list.
+            if (brackets) Put(r, "[]");
             return;
         case NodeType::Word: Put(r, WordName(I, v)); return;
         case NodeType::Function: PutFormatted(r, "#<Function %s>", WordName(I, FunctionName(I, v))); return;
@@ -103,6 +102,37 @@
         case NodeType::Array: PutFormatted(r, "#<Array: size = %ld>", long(ArraySize(I, v))); return;
         default: PutFormatted(r, "#<Object %d>", int(v)); return;
     }
+}
+
+// Closes the lists that have nothing left, or all of them once the rendering is full, then takes
+// the next part of the innermost list still open, its separator written. False when none is open.
+bool NextPart(Rendering& r, OpenLists& open, NodeRef* part) {
+    const Interp& I = r.I;
+    while (open.depth > 0 && (open.rest[open.depth - 1] == kEmptyList || r.full())) {
+        --open.depth;
+        if (open.brackets()) Put(r, "]");
+    }
+    if (open.depth == 0) return false;
+    NodeRef& rest = open.rest[open.depth - 1];
+    if (IsList(I, rest)) {
+        Put(r, " ");
+        *part = First(I, rest);
+        rest = Rest(I, rest);
+    } else {
+        Put(r, " . ");
+        *part = rest;
+        rest = kEmptyList;
+    }
+    return true;
+}
+
+void Render(Rendering& r, NodeRef v, bool outerBrackets) {
+    OpenLists open;
+    open.outerBrackets = outerBrackets;
+    do {
+        v = OpenFrom(r, open, v);
+        RenderPart(r, v, open.brackets());
+    } while (NextPart(r, open, &v));
 }
 
 // The form of v through the print buffer to the output sink: cut at the buffer on the console,
